The huge-page mappings and the prefaulting behind the reader's blocks can only be switched off by rebuilding with MESHLARK_FAST_PATHS=0, which drops all the other fast paths too. That is awkward on a machine where huge pages are slow to obtain, under a memory checker that follows calloc, or when measuring one of the two alone. Let an environment variable, MESHLARK_BLOCKS, hold a comma-separated list of nohuge and noprefault, each turning off its own part for that run. An unknown word should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

Two separate mechanisms sit behind the blocks here. A request of at least huge bytes, which is 1 << 21, goes to map_aligned instead of calloc, and the pages are faulted in ahead of use by populate. Both depend on MESHLARK_FAST_PATHS, which is a compile-time macro. Someone with a built program has no way to turn either one off.

Rebuilding with the macro at 0 is a blunt answer. That macro is the one switch for the reader's fast paths in general, so it also selects the plain code in places that have nothing to do with memory. A timing taken that way says nothing about huge pages alone or prefaulting alone, and a memory checker run that way exercises a different parser from the one in daily use.

The reasons to want control at run time are practical. Asking for huge pages can make the kernel compact memory before it answers, which may cost more than it saves on a fragmented machine. A memory checker usually follows calloc closely but knows little about the bounds of a private mapping. In both cases only the source of the memory needs to change, and the rest of the program should stay as built.

An environment variable fits better than a command-line option. The callers use take_block with a count and a size, and start_arena with an arena pointer, so neither carries any settings. A command-line option would need new parameters or a new setter in the header, plus parsing in every tool that links the reader. MESHLARK_BLOCKS needs neither, and the signatures stay as they are.

I want two independent words rather than a single off switch, because the two mechanisms are independent. With nohuge, a large block comes from calloc but its pages are still prefaulted when it is to be written whole. With noprefault, a large block keeps its own huge-page mapping but its pages are faulted in on first write. Giving both words leaves plain calloc and no advance faulting, while the other fast paths remain compiled in.

The parsing is a short loop over the value. strcspn finds the length of the next word, spells compares that length and the characters with a known name, and the loop ends at the terminating zero. Comparing the length as well as the characters means that nohug and nohugepages both fail to match nohuge. An empty word is skipped silently, so an empty value or a trailing comma is harmless. Spaces are not trimmed, so a word with a leading space counts as unknown and is reported.

A misspelled word must not pass silently, because the user would then believe a mechanism is off when it is on. For nohuge,nprefault the first word turns huge pages off, the second prints meshlark: MESHLARK_BLOCKS: unknown word "nprefault" on standard error, and prefaulting stays on. Ending the program would be too harsh for a setting that affects only how memory is obtained. The reading therefore continues with the words it understood.

The value is read once, through a function-local static in choices, when a block first needs it. This keeps the message to a single appearance and avoids scanning the environment for each block. A global initializer would also read it once, but it would print the warning in a tool that never loads a model. The consequence is that changing the variable inside a running process after the first read has no effect, and the comment says that it is read once.

The reference build needs care, since it can be linked beside the normal library in one test program. Both helpers, asks_huge_pages and prefaults, start with MESHLARK_FAST_PATHS &&, so with the macro at 0 they return false without calling choices. The reference code therefore ignores the variable and does not repeat the warning. Writing the macro as an ordinary operand, as the present condition in take does, also keeps the static functions referenced in both builds, so no unused-function warning should appear.

Take a request for 100000 items of 24 bytes, which is 2400000 bytes and so above the 2097152 threshold. Today map_aligned serves it and rounds the size up to 4194304 bytes, or two huge pages. With nohuge, asks_huge_pages is false, so calloc(100000, 24) serves it and mapped keeps its initial 0. That is already the state for a small block, so the existing bookkeeping should release it with free, though I will check that path. With the variable unset, the same request still reaches map_aligned.

The arena needs slightly more than skipping a call. carve_corners calls populate_ahead whenever the carving passes arena->populated, and today that mark moves to at most populated_stretch pointers past arena->next, a stretch being 262144 with 8-byte pointers. If noprefault only skipped the madvise, the arena would keep returning to populate_ahead in every stretch for nothing. Setting populated to arena->next + arena->left, the end of the block, means the inline test stays false until another block is taken.

For example, in a block of 1048576 pointers whose first carve takes 6, next stands at offset 6 and left is 1048570. Today ahead is 262144 and the mark moves to offset 262150, with the pages up to there populated. With noprefault the mark moves straight to offset 1048576 and no page is touched. The reference build takes this same early return, which changes no result there, because populate already does nothing when the macro is 0.

I keep the checks at the two call sites of populate, in take and in populate_ahead, rather than inside populate. populate_ahead has to know the choice anyway in order to set its mark, and populate stays a plain operation on a range. On a system without MADV_POPULATE_WRITE, prefaults still returns true and populate does nothing, just as now. The comments that state unconditionally that large blocks are mapped and that pages are prefaulted become untrue under the new words, so they have to mention them.

Tests should pin down that the records read from a model are identical with the variable unset, with each word alone and with both together, using a model large enough to cross the 2 MiB threshold. Because the value is read once, each setting needs its own process. One more case should give an unknown word beside a valid one and expect exactly one warning naming the unknown word. An empty value and a trailing comma should print nothing. A run that calls free_blocks after reading with nohuge would also confirm that calloc blocks of this size are released correctly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,61 @@
 
 static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
 static const uintptr_t huge = uintptr_t(1) << 21;
+
+// Which of the two memory fast paths this run takes. Both are on unless the
+// environment variable MESHLARK_BLOCKS, words separated by commas, turns
+// them off:
+//   nohuge:     every block comes from calloc; no huge pages are asked for.
+//   noprefault: pages are faulted in as they are written.
+// For a machine where a path costs more than it saves, a memory checker that
+// follows calloc, or measuring one path without the other.
+struct block_choices {
+  bool huge_pages;
+  bool prefault;
+};
+
+// Whether the len characters at word are exactly name.
+static bool spells(const char *word, size_t len, const char *name) {
+  return len == std::strlen(name) && std::memcmp(word, name, len) == 0;
+}
+
+// The choices MESHLARK_BLOCKS makes. An empty word is skipped; an unknown
+// one is reported, so that a misspelling does not pass for a choice.
+static block_choices read_choices() {
+  block_choices c = {true, true};
+  const char *word = std::getenv("MESHLARK_BLOCKS");
+  if (word == nullptr) {
+    return c;
+  }
+  for (;;) {
+    size_t len = std::strcspn(word, ",");
+    if (spells(word, len, "nohuge")) {
+      c.huge_pages = false;
+    } else if (spells(word, len, "noprefault")) {
+      c.prefault = false;
+    } else if (len != 0) {
+      std::fprintf(stderr, "meshlark: MESHLARK_BLOCKS: unknown word \"%.*s\"\n",
+                   int(len), word);
+    }
+    if (word[len] == '\0') {
+      return c;
+    }
+    word += len + 1;
+  }
+}
+
+// Read once, when a block first needs them.
+static const block_choices &choices() {
+  static const block_choices c = read_choices();
+  return c;
+}
+
+// The reference takes neither path, and never reads the variable.
+static bool asks_huge_pages() {
+  return MESHLARK_FAST_PATHS && choices().huge_pages;
+}
+
+static bool prefaults() { return MESHLARK_FAST_PATHS && choices().prefault; }
 
 // A large model's records take hundreds of megabytes, and a page fault for
 // every 4 KiB of them costs several times what zeroing the page does: huge
@@ -49,7 +106,8 @@
 // page boundary and running to one, so that every page of it can be a huge
 // page: a calloc block starts just past a boundary, and the partial huge
 // pages at its two ends were faulted in 4 KiB at a time. Fresh anonymous
-// memory reads as zeros. nullptr when the mapping fails.
+// memory reads as zeros. nullptr when the mapping fails. Used only where
+// asks_huge_pages() holds.
 static void *map_aligned(size_t bytes, size_t *mapped) {
   if (bytes > size_t(-1) - 2 * huge) {
     return nullptr;
@@ -78,7 +136,7 @@
 }
 
 // Zeroed room, remembered; its pages prefaulted when it is to be written
-// whole.
+// whole, unless the run has noprefault.
 static void *take(size_t count, size_t size, bool whole) {
   if (count == 0) {
     count = 1;
@@ -89,9 +147,9 @@
   size_t bytes = count * size;
   size_t mapped = 0;
   // Huge-page blocks are a fast path: the reference takes them all from
-  // calloc.
-  void *p = MESHLARK_FAST_PATHS && bytes >= huge ? map_aligned(bytes, &mapped)
-                                                 : std::calloc(count, size);
+  // calloc, and so does a run with nohuge.
+  void *p = bytes >= huge && asks_huge_pages() ? map_aligned(bytes, &mapped)
+                                               : std::calloc(count, size);
   if (p == nullptr) {
     return nullptr;
   }
@@ -105,7 +163,7 @@
     }
     return nullptr;
   }
-  if (whole) {
+  if (whole && prefaults()) {
     populate(p, static_cast<char *>(p) + bytes);
   }
   return p;
@@ -128,7 +186,8 @@
 // Blocks start small, so a tiny model takes little, and double up to 16 M
 // pointers (128 MiB), so a large one takes few. The tail of the last block
 // is never written and costs no memory: an arena block's pages are
-// prefaulted a stretch at a time, just ahead of the carving.
+// prefaulted a stretch at a time, just ahead of the carving, or with
+// noprefault left to be faulted in as they are written.
 static const size_t first_block = size_t(1) << 14;
 static const size_t largest_block = size_t(1) << 24;
 static const size_t populated_stretch = (size_t(2) << 20) / sizeof(void *);
@@ -156,6 +215,12 @@
 }
 
 void populate_ahead(corner_arena *arena) {
+  if (!prefaults()) {
+    // Nothing to keep ahead of: the mark goes to the end of the block, so
+    // that no carve comes back here before the next one.
+    arena->populated = arena->next + arena->left;
+    return;
+  }
   // Through a stretch past the carving, within the block.
   size_t ahead =
       arena->left < populated_stretch ? arena->left : populated_stretch;
